An amount typed with thousands separators, such as 1,234.50, is stored as 0 today, both in the check dialog's amount field and as an ATM fee. The conversion rejects the comma and falls back to zero without telling anyone, so the running balance ends up wrong. Amounts whose whole part is grouped correctly by threes should be read as the number they show, with or without a sign and decimals. A comma in any other position, as in 12,50, must still convert to 0 and never become a different number. Amounts typed without commas keep their present values.

Both places that turn typed money into a number hand the raw text to `AmountField`. `ConvertCheckEntry` does it with `data.Amount`, and `ConvertAtmFee` does it with `text`. `AmountField` gives 0 when the text does not convert, and the conversion rules behind it accept leading blanks, a sign, digits, a fraction and an exponent, but no comma. A correctly written 1,234.50 is therefore treated the same as a word: the result is 0, and nothing at this level reports it.

That matters because the zero is a plausible value. Add Check passes the converted amount through `SignedAmount` and then into `BuildNewCheck`, so a check typed as 1,234.50 is recorded with amount 0 and leaves the balance untouched. Nothing in the stored record shows that a figure was lost. The amount field holds 9 characters, so 12,345.67 fits exactly, and the fee field holds 6, so 1,000 fits there too. These are texts a user can realistically type, provided the input lines let a comma through, which still has to be checked in the dialog.

The simplest remedy would be to delete every comma before converting, but that is dangerous. Someone used to a decimal comma who types 12,50 would get 1250, which is worse than 0. I therefore accept commas only where they group the whole part: a leading group of one to three digits, then groups of exactly three. If any group breaks that rule, the text goes to `AmountField` unchanged, so the comma makes it fail and give 0 as it does today.

I keep this in local helpers in the anonymous namespace and do not change `AmountField`. That function is shared by the entry dialogs, and other users probably rely on its strictness. `WithoutGroupCommas` prepares the text and `TypedAmount` combines it with `AmountField`, so the check amount and the fee follow one rule. The number, month, day and year conversions stay as they are, because grouping has no use in a check number or a date.

With the present lines, 1,234.50 in the amount field gives `e.Amount` 0. With the new ones the leading group is 1, the next group is 234, and the text passed on is 1234.50, which gives 1234.50. For -1,234.56 the sign is skipped before the groups are examined and put back afterwards, so the result is -1234.56; the sign rule for the transaction type still belongs to the caller. A fee of 12,50 gives 0 before and after, because its second group has only two digits.

Some odd inputs need care. Empty or all-blank text has no first character to inspect, so it is returned at once. A lone sign leaves an empty whole part with no comma and is passed on as typed. In ,123 the leading group is empty, and in 1,,234 an inner group is empty, so both are rejected. In 1.234,56 the comma comes after the point, outside the whole part, so the text stays unchanged and still fails. In 1,234.5,6 the grouping comma goes but the one in the fraction stays, so that fails too.

Whatever follows the point is copied without inspection, so `AmountField` remains the judge of fractions and exponents. An exponent directly after a group, as in 1,234e2, is rejected because the group then contains a letter and is longer than three characters. Text without a comma in its whole part is returned exactly as it came, so ordinary amounts convert as before. The only new include is `<algorithm>`, for the `std::min` that ends the whole part at the point or at the end of the text.

Tests should pin down 1,234.50, 12,345.67 and -1,234.56 through `ConvertCheckEntry`, and 1,000 through `ConvertAtmFee`. They should also expect 0 for 12,50, 1234,567, ,123 and 1.234,56, since those cases separate grouping from simply dropping commas. A plain 20.00 beside them guards the existing path. If a test already expects 0 for a properly grouped amount, it conflicts with the wanted behaviour, so the existing amount cases are worth checking first.

@@ -7,6 +7,7 @@
  */
 #include "checkbook/check_entry_rules.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,40 @@
   d.Month = std::move(date.Month);
   d.Day = std::move(date.Day);
   d.Year = std::move(date.Year);
+}
+
+// Whether `group` is `atLeast` to 3 characters long and all digits.
+bool IsDigitGroup(std::string_view group, std::size_t atLeast) {
+  return group.size() >= atLeast && group.size() <= 3 &&
+         group.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the commas that group its whole part by threes: "-1,234.56" gives "-1234.56".
+// With a comma anywhere else the text still fails to convert, so "12,50" is never read as 1250.
+std::string WithoutGroupCommas(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string(text);
+  if (text[start] == '-' || text[start] == '+') ++start;
+  const std::size_t end = std::min(text.find('.', start), text.size());
+  std::string_view whole = text.substr(start, end - start);
+
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  std::string digits(whole.substr(0, comma));
+  if (!IsDigitGroup(digits, 1)) return std::string(text);
+  while (comma != std::string_view::npos) {
+    whole.remove_prefix(comma + 1);
+    comma = whole.find(',');
+    const std::string_view group = whole.substr(0, comma);
+    if (!IsDigitGroup(group, 3)) return std::string(text);
+    digits += group;
+  }
+  return std::string(text.substr(0, start)) + digits + std::string(text.substr(end));
+}
+
+// An amount as the user typed it, thousands separators allowed; 0 when it does not convert.
+Real48 TypedAmount(std::string_view text) {
+  return AmountField(WithoutGroupCommas(text));
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   TCheckEntry e;
   // The cast wraps large numbers: a typed 40000 is stored as -25536.
   e.CheckNum = static_cast<int16_t>(WordField(data.Number, 0));
-  e.Amount = AmountField(data.Amount);
+  e.Amount = TypedAmount(data.Amount);
   e.Month = WordField(data.Month, 1);
   e.Day = WordField(data.Day, 1);
   e.Year = YearField(data.Year);
@@ -169,7 +204,7 @@
 }
 
 Real48 ConvertAtmFee(std::string_view text) {
-  return AmountField(text);
+  return TypedAmount(text);
 }
 
 void StoreNewCheck(TCheckFile& file, const TCheckRec& check, const TCheckRec* fee,
